The overlay tests check that a cue left for a gap before its delayed step does not come back. They do not cover playback moving straight on to another cue, or the subtitle data being replaced, while a step is still pending. In those cases a stale line could flash on screen just before the right one, and the final state would still look correct. Please cover quick moves between cues, forwards and backwards, and a data switch during a pending step. The tests should notice a stale line that appears only briefly, and the existing gap cases should confirm that no step applies.

The rule these tests protect is stated in the header of SubtitleOverlayModel: a new cue's text appears `stepDelay` ms after playback enters the cue, and that delayed step applies only while its cue is still the current one. The rule matters most when the current cue changes twice within one delay, because then a step for an abandoned cue is still waiting in the event loop.

The gap test exercises one form of this. It moves to `next`, then straight to 4.5, waits for the step, and reads the text, the opacity and `showsBlock()`. In its second row the step for "third" is pending when the time moves into the gap. A step that wrongly applied would probably leave "third" on screen, so reading the final state is a reasonable check there.

That approach stops working once the destination is another cue. Take a model settled at 1.0 with "first" on screen, then moved to 2.5 and at once to 7.0. If the currency check were lost, the step for "second" would fire and then the step for "third", and the model would end with "third" at full opacity. A correct model ends in exactly the same state. The only difference is the short moment in which "second" was shown, and a comparison made after the wait cannot see it.

So the new cases need a record of what happened as well as the end result. I want a small helper that listens to `displayTextChanged` and appends `displayText()` to a list each time. For the sequence 1.0, 2.5, 7.0 a faulty model would put "second" in that list, while the correct one never does. I also count `cueApplied`, which the header describes as the signal that the delayed step put a cue's text on screen. The correct count after the two moves is 1, and the faulty model gives 2.

I considered relying on the `cueApplied` count alone, since `QSignalSpy` is already in use. It says how many steps applied but not which text was shown, so a failure would be harder to read. Comparing the whole list of texts with an exact expected list is the other extreme. It would tie the test to whether unchanged or intermediate empty texts are announced, which is not the point here. Checking that the list lacks the passed cue's text states the requirement directly.

Three rows cover the moves between cues. The first goes forward from 1.0 through 2.5 to 7.0 and expects "third". The second goes from 1.0 to 2.5 and back to 1.0, expecting "first" to return; here the text may never change at all, so the count and the opacity carry that part of the check. The third starts in the gap at 5.0, touches 7.0 and returns to 3.0, so "third" must stay unseen and "second" must be shown. Each row lets the starting state settle before the recorder and the spy are attached, so nothing from appearing is counted.

Replacing the data needs its own test, because the time does not move. The model appears at 1.0, which schedules the step for "first", and new data arrives before the event loop runs. In one row the new cue spans 0.5 to 1.5, so "other video" must be shown at opacity 1.0. In the other it spans 10 to 11, so the text must stay empty and the opacity 0.0. In both rows "first" must be absent from the recorded texts. The replacement cue gets a fresh id, and `SubtitleCue` equality includes the id, so the old step cannot mistake it for its own cue.

The recorder is attached before `appear()` in the data test, unlike in the test of moves, because there the step scheduled on appearing is the one under suspicion. The list is declared before the model in both tests, so it outlives the connection that refers to it.

The gap test gains something from the same idea. With a spy created after the starting state settles, the count of applied steps has to be 0 in both rows. When starting at 1.0 and moving to 5.0 and 4.5, there is no cue to apply. When starting at 5.0 and passing 7.0, the only step belongs to a cue already left. This also catches a step that applies and is then cleared again before the final comparisons.

On timing, `waitForStep()` runs the loop past a timer of the same length started later, so every abandoned step has had its chance to fire before the checks. For the value that must arrive I still use `QTRY_COMPARE`, which tolerates a slow machine without weakening the checks on what must not happen. The existing checks stay as they are, and the model needs no change, since the header already promises this behaviour.

@@ -7,6 +7,7 @@
 #include "model/NotificationCenter.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -71,6 +72,14 @@
         return model;
     }
 
+    // Appends each text the model reports from now on, so that one shown only briefly is seen
+    // too. `texts` must outlive the model.
+    static void recordTexts(SubtitleOverlayModel &model, QStringList &texts)
+    {
+        connect(&model, &SubtitleOverlayModel::displayTextChanged, &model,
+                [&model, &texts] { texts.append(model.displayText()); });
+    }
+
     // A step scheduled before this call has run when it returns.
     static void waitForStep() { QVERIFY(kvtest::waitPastTimerOf(stepDelay)); }
 
@@ -151,14 +160,55 @@
         auto model = makeModel(start);
         model->appear();
         waitForStep();
+        QSignalSpy applied(model.get(), &SubtitleOverlayModel::cueApplied);
         model->setCurrentTime(next);
         // In the second row, 7.0 schedules the step for "third" and this call follows with no
         // event loop between them, so the cue is left while its step is still pending.
         model->setCurrentTime(4.5); // the gap, within the step's delay
         waitForStep();
+        QCOMPARE(applied.count(), 0);
         QCOMPARE(model->displayText(), QString());
         QCOMPARE(model->opacity(), 0.0);
         QVERIFY(!model->showsBlock());
+    }
+
+    // The same when playback goes on to another cue: the end state alone would not tell, as the
+    // later step covers up what an earlier one showed.
+    void aCuePassedBeforeItsStepIsNotShown_data()
+    {
+        QTest::addColumn<double>("start");
+        QTest::addColumn<double>("passed");
+        QTest::addColumn<double>("end");
+        QTest::addColumn<QString>("passedText");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("on to a later cue") << 1.0 << 2.5 << 7.0 << "second"
+                                           << "third";
+        QTest::newRow("back to the cue on screen") << 1.0 << 2.5 << 1.0 << "second"
+                                                   << "first";
+        QTest::newRow("back from a cue after a gap") << 5.0 << 7.0 << 3.0 << "third"
+                                                     << "second";
+    }
+
+    void aCuePassedBeforeItsStepIsNotShown()
+    {
+        QFETCH(double, start);
+        QFETCH(double, passed);
+        QFETCH(double, end);
+        QFETCH(QString, passedText);
+        QFETCH(QString, shown);
+        QStringList texts;
+        auto model = makeModel(start);
+        model->appear();
+        waitForStep();
+        recordTexts(*model, texts);
+        QSignalSpy applied(model.get(), &SubtitleOverlayModel::cueApplied);
+        model->setCurrentTime(passed);
+        model->setCurrentTime(end);
+        waitForStep();
+        QTRY_COMPARE(model->opacity(), 1.0);
+        QCOMPARE(model->displayText(), shown);
+        QCOMPARE(applied.count(), 1);
+        QVERIFY(!texts.contains(passedText));
     }
 
     void leavingACueForAGapClearsTheText()
@@ -198,6 +248,34 @@
         silent.cues = {cue(10, 11, QStringLiteral("later"))};
         model->setSubtitleData(silent);
         QCOMPARE(model->displayText(), QString());
+    }
+
+    // The switch made while the step of an old cue is still pending.
+    void newDataBeforeTheStepDropsTheOldCue_data()
+    {
+        QTest::addColumn<double>("cueStart");
+        QTest::addColumn<double>("cueEnd");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("a new cue at this time") << 0.5 << 1.5 << "other video";
+        QTest::newRow("no new cue at this time") << 10.0 << 11.0 << QString();
+    }
+
+    void newDataBeforeTheStepDropsTheOldCue()
+    {
+        QFETCH(double, cueStart);
+        QFETCH(double, cueEnd);
+        QFETCH(QString, shown);
+        QStringList texts;
+        auto model = makeModel(1.0);
+        recordTexts(*model, texts);
+        model->appear();
+        SubtitleData other = sampleData();
+        other.cues = {cue(cueStart, cueEnd, QStringLiteral("other video"))};
+        model->setSubtitleData(other);
+        waitForStep();
+        QTRY_COMPARE(model->displayText(), shown);
+        QCOMPARE(model->opacity(), shown.isEmpty() ? 0.0 : 1.0);
+        QVERIFY(!texts.contains(QStringLiteral("first")));
     }
 
     void visibilityFollowsTheSwitch()
